Dropping a file on the workstation window works, but dragging a piece of text there from another program does nothing: the drop is accepted and the text is lost without a word. Dropped text should arrive the way a dropped file does. It should be stored as a text file under /ram/drop and announced to the window manager with the same drop event, so that the user can put it wherever they dropped it. Text that arrives in several pieces should become one file with line breaks between the pieces, and an earlier dropped text still lying there must not be overwritten.

Among SDL's drop events, the event switch handles only `SDL_DROPFILE`. It passes the path to `process_dropped_file`, frees the string and raises the window. When the user drags a selection from another program, SDL reports it as `SDL_DROPTEXT` instead, with the text in the same `e.drop.file` field, and no case picks it up. The text never reaches the machine. SDL hands that string over to the program to free, so each ignored drop also leaks it.

The window manager already has a message for dropped things, the `drop_items` event with a location and the `move` operation. The smallest useful feature is to turn dropped text into a file in `/ram/drop` and send exactly that event. The receiving side then needs to learn nothing new, because a dropped text looks like a dropped `.txt` file.

The other obvious route is to send the text as `textinput` messages, as if it had been typed. I decide against it for two reasons. `send_wm` formats into a 256-byte buffer, so anything longer than a short phrase would have to be cut into many messages. Line ends would also have to become presses of Enter, which a terminal would probably take as commands to run. A file has neither problem, and the user decides what to do with it.

The pieces need some care. SDL can deliver one dropped text as several `SDL_DROPTEXT` events, on X11 one for each line and without the line ends, and then closes the drop with `SDL_DROPCOMPLETE`. Storing a file for each event would scatter one selection over many files. I therefore collect the pieces in `dropped_text` and store them when the drop completes. A line feed goes between two pieces unless the text so far already ends in one, so a platform that passes its line ends along does not get them doubled.

`SDL_DROPCOMPLETE` also ends a drop of files, and in that case `dropped_text` is empty. `store_dropped_text` returns at once then, so a file drop gets no extra file and no extra message. The same check covers an empty selection, which fits the existing rule that files of size zero are not supported. The collected text is swapped out of `dropped_text` before it is stored, so the next drop starts empty even when storing fails.

A dropped file has a name of its own, but text has none. I use `/ram/drop/dropped.txt`, and while a file exists at that path I try `dropped_2.txt`, `dropped_3.txt` and so on. For files, replacing the earlier copy is right, because the same name normally means the same thing dropped again. Two texts would share a name only because I chose it, so overwriting the first could destroy something the user still wants. The window manager probably moves the file out of the folder after the event, so in practice the plain name should usually be free.

Take a selection of two lines that arrives as the pieces `first line` and `second line`. Under the present lines both events pass through the switch without effect, nothing is stored and no message is sent. Under the new lines the first piece makes `dropped_text` 10 bytes long, and the second adds a line feed and 11 bytes. On `SDL_DROPCOMPLETE` the 22 bytes go to `/ram/drop/dropped.txt`, and one `drop_items` event names that path. If a second selection is dropped while that file is still there, it goes to `/ram/drop/dropped_2.txt`.

Storing and announcing are the same for both kinds of drop, so I move the end of `process_dropped_file` into `store_dropped` and call it from both places. It keeps the `wf` mode, the log line for a failed write and the text of the event, so a dropped file gives the same results as before. The one shift is that the file's buffer is released after the event is sent rather than before it. That makes no difference to the receiver, because the event carries only the path.

I store the bytes as SDL delivers them, which is UTF-8. The file layer offers a conversion to the machine's 8-bit characters, but `process_dropped_file` passes a file's contents on unconverted, and a dropped text should match a dropped text file. If the write fails, the text is lost with a log line, just as happens for a file. The window is raised after a text drop as it is after a file drop.

A test should push two `SDL_DROPTEXT` events with strings from `SDL_strdup`, then `SDL_DROPCOMPLETE`, and run `host_start_frame`. With a file layer installed that records its writes, it should see one write of the joined text and one `drop_items` event. Further cases worth pinning down are a completed drop with no text, which writes nothing, a piece that already ends in a line feed, and a taken name that leads to `dropped_2.txt`. The existing path for dropped files should keep its event text character for character.

@@ -1,4 +1,5 @@
-// Host input: the event pump, the key table, the mouse and locked pointer, player buttons.
+// Host input: the event pump, the key table, the mouse and locked pointer, player buttons,
+// files and text dropped on the window.
 #include "workstation/host/input.h"
 
 #include <dlfcn.h>
@@ -166,6 +167,44 @@
 #else
   (void)m;
 #endif
+}
+
+// Stores what was dropped as the whole file at ram_path, in one write, and announces it to
+// the window manager.
+void store_dropped(const std::string &ram_path, const void *data, size_t len) {
+  // "wf": a cartridge dropped again replaces the one a first drop left mounted at the path
+  if (file_services.capture_write_file(ram_path.c_str(), data, len, "wf") != 0) {
+    host_debugf(" ** could not open temp file: %s\n", ram_path.c_str());
+    return;
+  }
+  std::string event =
+      "{event=\"drop_items\",_flags=1,items={{vok_type=\"location\",filenav_op=\"move\",location=\"";
+  event += escape_lua_string(ram_path.c_str());
+  event += "\"}}}";
+  send_input_event(event.c_str());
+}
+
+// The text of the drop in progress. SDL may give it in pieces, a line each without its line
+// end, before the event that completes the drop.
+std::string dropped_text;
+
+void add_dropped_text(const char *piece) {
+  if (!dropped_text.empty() && dropped_text.back() != '\n') dropped_text += '\n';
+  dropped_text += piece;
+}
+
+// The drop is complete: its text, when it had any, becomes a text file of its own.
+void store_dropped_text() {
+  if (dropped_text.empty()) return;  // a drop of files
+  std::string text;
+  text.swap(dropped_text);
+  // the name is not the user's choice, so an earlier text that still has it is kept
+  std::string ram_path = "/ram/drop/dropped.txt";
+  for (int i = 2; file_services.file_exists(ram_path.c_str()) != 0; i++)
+    ram_path = "/ram/drop/dropped_" + std::to_string(i) + ".txt";
+  host_debugf("dropped text: %s\n", ram_path.c_str());
+  store_dropped(ram_path, text.data(), text.size());
+  host_raise_window();
 }
 
 void handle_event(const SDL_Event &e) {
@@ -236,12 +275,21 @@
         host_debugf("[SDL_CONTROLLERDEVICEREMOVED] instance_id: %d ** failed to disconnect joystick\n",
                     e.cdevice.which);
       break;
+    case SDL_DROPTEXT:
+      if (e.drop.file != nullptr) {
+        add_dropped_text(e.drop.file);
+        SDL_free(e.drop.file);
+      }
+      break;
     case SDL_DROPFILE:
       if (e.drop.file != nullptr) {
         process_dropped_file(e.drop.file);
         SDL_free(e.drop.file);
         host_raise_window();
       }
+      break;
+    case SDL_DROPCOMPLETE:
+      store_dropped_text();
       break;
     case SDL_AUDIODEVICEADDED:
       host_debugf("SDL_AUDIODEVICEADDED %d\n", e.adevice.which);
@@ -290,19 +338,8 @@
     notify("** dropping folders (and size zero files) not supported **");
     return;
   }
-  // "wf": a cartridge dropped again replaces the one a first drop left mounted at the path
-  const int stored = file_services.capture_write_file(ram_path.c_str(), contents->data,
-                                                      static_cast<size_t>(contents->length), "wf");
+  store_dropped(ram_path, contents->data, static_cast<size_t>(contents->length));
   destroy_buffer(contents);
-  if (stored != 0) {
-    host_debugf(" ** could not open temp file: %s\n", ram_path.c_str());
-    return;
-  }
-  std::string event =
-      "{event=\"drop_items\",_flags=1,items={{vok_type=\"location\",filenav_op=\"move\",location=\"";
-  event += escape_lua_string(ram_path.c_str());
-  event += "\"}}}";
-  send_input_event(event.c_str());
 }
 
 void input_clear_keys() {
